The query tests say little about the state a Query is in around a statement. They do not check whether it is active, they move the cursor only once, past a single row, and they do not show that a plain SetSql drops parameter values. A mistake there would give callers stale rows or stale values without a failing test. Cover when a query counts as open, including an empty result and a statement without a result set, cursor movement over several rows, taking the packet, and values after SetSql. Keep the existing checks.

These tests are mostly about text: how names are parsed, how values become literals and what the monitor receives. A Query also carries state from one statement to the next, namely the active flag, the cursor position, the rows it has read and the parameter values. A mistake in that state is quiet, because the statement sent to the server can be correct while the caller reads the wrong row.

The header of Query promises quite a lot here. SetSql closes the query and drops the values, Position equals RecordCount at the end, MoveTo keeps its target within 0 and RecordCount, and reading a field without a current row throws DbError. I take those promises as the source of my expectations, and I leave alone any behaviour that they do not settle.

The loop over awkward values shows the weakness well. It opens the same text again for each value, but at the end of an iteration the cursor is still on the only row. Suppose Open forgot to reset the position. With the present lines the old position is 0, which is also the right one, so the reads of "again" and "quoted" would still succeed.

With the new lines each iteration ends with Next, so the cursor is at position 1 and Eof is true. When the second value, the text with double quotes, is opened, a position left at 1 would make the first field read throw DbError. The loop then proves that Open goes back to the first row, and it costs no extra statement to the server.

The active flag fits best into the tests that already pass through the interesting moments. After the literal text check the query is open, so I assert that it is active just before SetParamCheck(false), and that it is inactive right after SetSql puts in the new text. I do not assert anything between those two calls, because whether SetParamCheck closes the query is not something its declaration states.

The same test already runs past its single row and expects the read of "a" to throw. I let it continue with First and read ":a" again. This shows that Eof is only a cursor position, and that the row is still there after the failed read.

In the test for missing values, Open is refused because :b has no value. That query has never been open, so it must still be inactive afterwards. I check only this simple case. What a refused Open does to a query that was open before is a separate question, and the declarations do not answer it, so a check there would fix a guess.

The hook test gains two checks. Inside its loop the query must be active after each Open, even though the hook replaces the text during that Open. After "do 1" has gone through ExecSql it must be inactive, which supports the existing message that ExecSql is no open.

The test for kept values stops at the refused Open today. With "select :B as b, :c as c", the name B holds 2 and c has nothing. I give c the value 3 and open the query, so b must read 2 and c must read 3. This proves that the kept value really reaches the server, beyond being returned by Param. The comment above the test says that Open throws, so it needs to say that this lasts only until :c has a value.

The contrast with SetSql belongs in the same place. After "select :b as b" is set, the query is closed and Param("b") is unassigned, although the name is the same as before. If SetSql behaved like SetSqlKeepingValues, the present checks in this test would still pass, whereas the new one would see the old 2 and fail.

Cursor movement needs more than one row, so I add a test of its own with 10, 20 and 30 bound into a union. The "order by n" matters, because SQL does not promise an order for a union without it. The walk checks the position and the value at each row. After that MoveTo(1) must read 20, MoveTo(-5) must stop at position 0 and read 10, and MoveTo(99) must stop at position 3 with Eof true and no readable field. I do not call Next again at the end, since its declaration does not say what happens there.

TakePacket gets a short test as well. I move to the end before taking the packet, so a version that gave only the rows from the cursor onwards would fail. The packet must hold both rows, and a following Open must read them again from the first row. I do not check RecordCount or Active between the two calls, because the declaration does not say what the query looks like once its packet is gone.

The last case separates an empty result from no result set. The bound value 2 matches nothing in a derived table whose only n is 1, so the query is active, its packet has columns, RecordCount is 0 and Eof is true. Binding 1 and opening again must find the row. "do 1" produces no columns at all, so Open must throw DbError and leave the query inactive. Connection describes Open as failing when a statement gives no rows, and I read that as a missing result set, since a select that matches nothing is an ordinary answer.

I considered one large test for all of this state, but a failure in it would say little about the cause. Checks that need only a line or two therefore sit in the tests that already reach the right moment, and only the cursor, the packet and the empty result get new tests. They need no tables, because each select builds its own rows, so the fixture stays as it is. The opening comment of the file describes what the tests cover, so it should mention the active state and the cursor too.

@@ -3,7 +3,9 @@
  * by name in the order each name first occurs. Each value is expanded into a literal, and the
  * statement monitor reports that literal text. The parameter list is checked against the supplied
  * values on Open and ExecSql. A BeforeOpen hook runs before each Open, and replacing the text with
- * SetSqlKeepingValues keeps the values of names the new text still has.
+ * SetSqlKeepingValues keeps the values of names the new text still has. Open leaves the query active
+ * with the cursor on the first row, SetSql closes it and drops the values, and the cursor stays
+ * within the rows that were read.
  */
 #include "platform/db/db_error.h"
 #include "platform/db/query.h"
@@ -42,6 +44,9 @@
         EXPECT_EQ(q.FieldByName("again"), v);
         EXPECT_EQ(q.FieldByName("quoted"), DbValue(":v"));
         EXPECT_EQ(q.Field(3), DbValue(1));
+        // The cursor is left past the only row, so the next Open must put it back on the first.
+        q.Next();
+        EXPECT_TRUE(q.Eof());
     }
 }
 
@@ -62,8 +67,10 @@
     EXPECT_EQ(sent.last(),
               QStringLiteral("select 1 as b, 'two' as a, 1 as b2, 'x:=:y' as lit, @z := 1 as z"));
 
+    EXPECT_TRUE(q.Active());
     q.SetParamCheck(false);
     q.SetSql("select ':a' as a, 1 as n");
+    EXPECT_FALSE(q.Active()) << "a new text closes the query";
     EXPECT_TRUE(q.ParamNames().isEmpty());
     q.Open();
     EXPECT_EQ(q.FieldByName("a"), DbValue(":a"));
@@ -73,6 +80,9 @@
     q.Next();
     EXPECT_TRUE(q.Eof());
     EXPECT_THROW(q.FieldByName("a"), DbError);
+    // The row itself is still there: First goes back to it.
+    q.First();
+    EXPECT_EQ(q.FieldByName("a"), DbValue(":a"));
 }
 
 // Open with fewer values than names throws, while a list longer than the names, or a name the text
@@ -85,6 +95,7 @@
     q.SetSql("select :a, :b");
     q.SetParamValues({1});
     EXPECT_THROW(q.Open(), DbError);
+    EXPECT_FALSE(q.Active());
     EXPECT_THROW(q.SetParamValues({1, 2, 3}), DbError);
     EXPECT_THROW(q.SetParam("c", 1), DbError);
     q.SetParam("b", DbValue::Null());
@@ -110,6 +121,7 @@
     for (int open = 1; open <= 2; ++open) {
         q.Open();
         EXPECT_EQ(runs, open);
+        EXPECT_TRUE(q.Active());
         EXPECT_EQ(q.FieldByName("a"), DbValue(7));
         EXPECT_EQ(q.FieldByName("l"), DbValue("lit"));
         EXPECT_EQ(q.FieldByName("b"), DbValue("x"));
@@ -118,10 +130,11 @@
     q.SetSql("do 1");
     q.ExecSql();
     EXPECT_EQ(runs, 2) << "ExecSql is no open";
+    EXPECT_FALSE(q.Active());
 }
 
 // :B inherits the 2 that b held, but ParamNames spells it as the new text does. :c starts
-// unassigned, so Open throws.
+// unassigned, so Open throws until it is given a value. SetSql keeps no value at all.
 TEST_F(QueryTest, ANewTextKeepsTheValuesOfTheNamesItStillHas) {
     Query q(db.get());
     q.SetSql("select :a, :b");
@@ -131,4 +144,79 @@
     EXPECT_EQ(q.Param("b"), DbValue(2));
     EXPECT_TRUE(q.Param("c").isUnassigned());
     EXPECT_THROW(q.Open(), DbError);
-}
+    q.SetParam("c", 3);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("b"), DbValue(2));
+    EXPECT_EQ(q.FieldByName("c"), DbValue(3));
+
+    q.SetSql("select :b as b");
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(q.Param("b").isUnassigned());
+}
+
+// MoveTo holds a target outside the rows at 0 or at RecordCount, where Eof is true and no field can
+// be read.
+TEST_F(QueryTest, TheCursorWalksTheRowsAndMoveToStaysWithinThem) {
+    Query q(db.get());
+    q.SetSql("select :a as n union all select :b union all select :c order by n");
+    q.SetParamValues({10, 20, 30});
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(q.Eof());
+        EXPECT_EQ(q.Position(), row);
+        EXPECT_EQ(q.FieldByName("n"), DbValue((row + 1) * 10));
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.Position(), 3);
+
+    q.MoveTo(1);
+    EXPECT_EQ(q.FieldByName("n"), DbValue(20));
+    EXPECT_THROW(q.FieldByName("missing"), DbError);
+    q.MoveTo(-5);
+    EXPECT_EQ(q.Position(), 0);
+    EXPECT_EQ(q.FieldByName("n"), DbValue(10));
+    q.MoveTo(99);
+    EXPECT_EQ(q.Position(), 3);
+    EXPECT_TRUE(q.Eof());
+    EXPECT_THROW(q.FieldByName("n"), DbError);
+}
+
+// The packet is taken with the cursor at the end, and still holds the rows before it.
+TEST_F(QueryTest, ATakenPacketHoldsEveryRowAndTheNextOpenReadsThemAgain) {
+    Query q(db.get());
+    q.SetSql("select :a as n union all select :b order by n");
+    q.SetParamValues({1, 2});
+    q.Open();
+    q.MoveTo(2);
+    const DataPacket taken = q.TakePacket();
+    ASSERT_EQ(taken.rows.size(), 2u);
+    EXPECT_EQ(taken.rows[0][0], DbValue(1));
+    EXPECT_EQ(taken.rows[1][0], DbValue(2));
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName("n"), DbValue(1));
+}
+
+// A select that finds nothing is open and has columns; "do 1" has no result set to open.
+TEST_F(QueryTest, AnEmptyResultIsOpenButAStatementWithoutAResultSetIsNot) {
+    Query q(db.get());
+    q.SetSql("select n from (select 1 as n) x where n = :n");
+    q.SetParamValues({2});
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.Packet().isAssigned());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_TRUE(q.Eof());
+    EXPECT_THROW(q.FieldByName("n"), DbError);
+    q.SetParam("n", 1);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    q.Close();
+    EXPECT_FALSE(q.Active());
+
+    q.SetSql("do 1");
+    EXPECT_THROW(q.Open(), DbError);
+    EXPECT_FALSE(q.Active());
+}
